When a Windows system call behind the random generator or the lookup of the program's own file fails, the caller gets only false or an empty path, and the reason is lost. The switch from ProcessPrng to BCryptGenRandom is just as silent. Someone diagnosing a machine cannot tell which call failed or why. Make these failures and that switch readable in an attached debugger, with the system's error code or text where the failing call supplies one, and with the sizes involved where they matter. Return values must stay as they are.

Several different causes collapse into one answer here. `fill_random` returns false both when ProcessPrng returns FALSE and when BCryptGenRandom returns a failing status. `executable_path` returns an empty path both when GetModuleFileNameW returns 0 and when the buffer has reached its limit. The last-error value or the NTSTATUS exists at that moment, but nobody keeps it. The caller cannot recover it either, because the signatures carry only a bool or a path.

`process_prng` hides something milder. If bcryptprimitives.dll does not load, or loads without ProcessPrng, the function yields a null pointer and `fill_random` goes on with BCryptGenRandom. That is expected on older systems, so it is no error. It still matters when a later BCryptGenRandom failure has to be explained, because the first question is why that generator was in use at all. The two causes also deserve separate wording, since a missing module and a missing export point to different things.

The messages need a destination. Returning an error text would change signatures that other files call, and printing to the console could mix with output that belongs to the program. OutputDebugStringW comes with windows.h, needs no setup and puts the line in an attached debugger, without touching either the results or the console. A small `debug_note` helper adds a common prefix and the newline, and `win32::widen` does the conversion to UTF-16. The cost is that nobody sees the lines without a debugger or a similar listener, which I accept for diagnostics of this kind.

The two kinds of error code need different treatment. LoadLibraryExW, GetProcAddress and GetModuleFileNameW set the thread's last error, so `win32::last_error_text` fits them, as long as it is called straight after the failure. BCryptGenRandom returns an NTSTATUS and gives no promise about the last error, so reading that would risk reporting a stale, unrelated code. I therefore keep the status in a variable and format it as hexadecimal, the form in which these codes are documented. `win32::message_text` takes a module, so I can ask for the text in ntdll.dll's table. It returns an empty string when there is no text, and then the number stands alone. For ProcessPrng returning FALSE I report only the requested byte count, because I have no error code that I can trust.

Take a request for 32 bytes on a system without ProcessPrng, where BCryptGenRandom returns 0xC0000008 on the first call. Today the result is false and nothing more. With the change the result is still false, but the debugger shows a line saying that ProcessPrng was not found, and then "hv: BCryptGenRandom failed after 0 of 32 bytes: 0xC0000008", probably followed by the system's text for an invalid handle. The count of finished bytes is useful because requests above 1u << 30 bytes go out in chunks, and a later chunk can fail after earlier ones have succeeded.

For `executable_path`, the buffer starts at MAX_PATH, which is 260, and doubles until its size is at least 32768, so the last size tried is 33280. If the path does not fit even then, today's result is an empty path, the same as when the call itself fails. The new message for that case names 33280 characters, while a return of 0 gives the system's error text. The scratch folder search uses the executable's folder as a candidate only if the path has a parent, so an empty result there just means one candidate fewer, which is easy to overlook.

Volume is not a concern. The fallback message is written inside the initialiser of a function-local static, so it appears once per process however often random bytes are requested. The other messages appear only on a path that already returns failure, and apart from that one fallback message the successful paths of `fill_random` and `executable_path` write nothing. The lambda needs an explicit return type, because it now has one return of nullptr and one of the function pointer.

The existing tests that fill two buffers should pass unchanged, because every return value is kept. Forcing these system calls to fail from a unit test is impractical without a seam, and I would not add one just for debug text. What a test should pin down is still that `fill_random` succeeds on a working system, with either generator. The messages themselves are best checked by hand, with a debugger attached on a system that lacks ProcessPrng.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstdio>
 
 #include "platform/environment.h"
 #include "platform/windows/readers.h"
@@ -12,13 +14,33 @@
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
+// Writes one line to an attached debugger: the reasons behind results that
+// tell the caller only false or empty.
+void debug_note(const std::string& text) {
+  OutputDebugStringW(win32::widen("hv: " + text + "\n").c_str());
+}
+
+// An NTSTATUS in hexadecimal, then the system's text for it when it has one.
+std::string status_text(NTSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string text = win32::message_text(code, GetModuleHandleW(L"ntdll.dll"));
+  return text.empty() ? std::string(hex) : std::string(hex) + " " + text;
+}
+
 // ProcessPrng exists from Windows 10 on; older systems (and Wine 8) have
 // only BCryptGenRandom with the system-preferred generator.
 ProcessPrngFn process_prng() {
-  static const ProcessPrngFn fn = [] {
+  static const ProcessPrngFn fn = []() -> ProcessPrngFn {
     HMODULE module = LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(GetProcAddress(module, "ProcessPrng")))
-                  : nullptr;
+    if (!module) {
+      debug_note("bcryptprimitives.dll not loaded, using BCryptGenRandom: " + win32::last_error_text());
+      return nullptr;
+    }
+    void* entry = reinterpret_cast<void*>(GetProcAddress(module, "ProcessPrng"));
+    if (!entry) debug_note("ProcessPrng not found, using BCryptGenRandom: " + win32::last_error_text());
+    return reinterpret_cast<ProcessPrngFn>(entry);
   }();
   return fn;
 }
@@ -48,11 +70,20 @@
 
 bool fill_random(std::span<std::byte> out) {
   auto* data = reinterpret_cast<PBYTE>(out.data());
-  if (ProcessPrngFn prng = process_prng()) return prng(data, out.size()) != FALSE;
+  if (ProcessPrngFn prng = process_prng()) {
+    if (prng(data, out.size()) != FALSE) return true;
+    debug_note("ProcessPrng failed for " + std::to_string(out.size()) + " bytes");
+    return false;
+  }
   size_t done = 0;
   while (done < out.size()) {
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(out.size() - done, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, data + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    const NTSTATUS status = BCryptGenRandom(nullptr, data + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      debug_note("BCryptGenRandom failed after " + std::to_string(done) + " of " + std::to_string(out.size()) +
+                 " bytes: " + status_text(status));
+      return false;
+    }
     done += chunk;
   }
   return true;
@@ -68,12 +99,18 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      debug_note("GetModuleFileNameW failed: " + win32::last_error_text());
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       return std::filesystem::path(path);
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= 32768) {
+      debug_note("GetModuleFileNameW: the path does not fit in " + std::to_string(path.size()) + " characters");
+      return {};
+    }
     path.resize(path.size() * 2);
   }
 }
